The output-redshift tests cover a step that has just landed on an output, but they use the landing redshift at full double precision. A real restart gets that redshift back from a record with 15 decimals, and no start-up case goes through it. The tests also never check how close to an output a redshift must be to count as landed. Please cover restarts from the recorded redshift, both partway through a programme and at its final output, including the present day. Please also pin the landing tolerance on both sides, so that an output is neither written twice nor skipped unnoticed.

The helper `landed` models the redshift that a step leaves when it ends on an output: it takes the single-precision expansion factor, inverts it in double precision and subtracts one. The comment below it speaks of a restart from the checkpoint of an output step. A restart, however, does not receive that double. The current redshift travels through the dynamic parameter file as a field with 15 decimals, so it is rounded once more on the way. The "landed on the final redshift" row passes `landed(0.2f)` straight into `znow`, so this second rounding is absent.

The second rounding is small, but it is the situation that `output_reached` describes in its own comment, which names both the landing time and the 15-decimal record. If the comparison were ever tightened to an exact one against the landed value, the restart could look for the output it has already written. I want a start-up case that fails then, not just a comment that says it matters.

For 0.2 the numbers are these. `landed(0.2f)` is about 0.20000002861, while `0.2f` itself is about 0.20000000298, so a plain comparison of redshifts says the output is still ahead. Only the comparison of expansion factors recognises it as reached. Sent through the record, the value keeps 15 decimals and moves by at most 5e-16, far inside the relative 1e-12 that `output_reached` allows. The present row and the new one must therefore both give a `halt_sim` of 1, but only the new one takes the path of a restart.

The tolerance itself is barely constrained. The closest refused row in `StopCodes` is 0.2000001, whose expansion factor falls short of the output's by roughly 6e-8 in relative terms. The allowance could grow from 1e-12 to 1e-8 and that table would still pass. So I call `output_reached` directly with factors that are short by 5e-13, which must count as reached, and by 2e-12, which must not. For an output at 1.0, these are redshifts of about 1 + 1e-12 and 1 + 4e-12.

The choice of outputs for that check needs care. `output_reached` also accepts any redshift at or below the output, and a single-precision factor that rounds up puts the landing below it. In that case a shortfall of 2e-12 would still be accepted, correctly, and the refusal I expect would be wrong. The outputs 3, 1, 0 and -0.5 have expansion factors that are exact in binary, and 40 lands slightly above itself, so the refusal is well defined for all five.

For the record I use the program's own `fortio::format` and `fortio::read_F` with an F20.15 field, in a small helper named `recorded`. A `snprintf` and `strtod` pair would give nearly the same number, but it would describe the field a second time in another notation. Since the test now calls `fortio` by name, it includes that header directly.

Each restart case has to begin with a fresh state. A second start-up read of an identical table on a used state may or may not repeat the search for the next output, and I do not want to depend on that. `StopCodes` already resets the state, sets `npes` and the table's file name, writes the table and reads it. I move that sequence into a `start_up` member of the fixture, so `ReadRedsh` becomes a struct derived from `param_test` instead of an alias. The existing rows run the same steps in the same order.

The mid-programme test takes five outputs, 40 down to 0.2, and restarts on each of the first four from its recorded landing. It expects `next_out` to be one past the output just written, so 2 after 40 and 5 after 2.7, with `halt_sim` at 0. The last output belongs in `StopCodes`, because landing there stops the run. A second row there covers the present day, where the programmed 0.000 is held as `0.00001f`. Both go before the empty table, which must stay last because the check after the loop expects `z32_last` to be 0.

@@ -3,13 +3,24 @@
 
 #include <regex>
 
+#include "fortio/fortio.hpp"
 #include "param_files.hpp"
 #include "params/params.hpp"
 
 namespace kiv::test {
 namespace {
 
-using ReadRedsh = param_test;
+struct ReadRedsh : param_test {
+  // A start-up on a fresh state: the table written, then read at redshift znow.
+  void start_up(const std::string& table, double znow) {
+    kiv_reset(*s);
+    s->npes = 1;
+    s->fpar35.set((rd.dir / "redshifts").string());
+    write_redshifts(table);
+    s->znow = znow;
+    read_redsh(*s, true);
+  }
+};
 
 int count(const std::string& log, const std::string& what) {
   int n = 0;
@@ -61,6 +72,11 @@
 // single-precision expansion factor, a rounding error above z_o for these values.
 double landed(float z_o) { return 1.0 / double(1.0f / (1.0f + z_o)) - 1.0; }
 
+// The redshift a restart reads back: z through its record of 15 decimals.
+double recorded(double z) {
+  return fortio::read_F(fortio::format("(F20.15)", {z}), 15);
+}
+
 // A restart from the checkpoint of an output step, or a table edited right after
 // it, looks for the next output beyond the one just written.
 TEST_F(ReadRedsh, TheOutputJustLandedOnIsPassed) {
@@ -74,6 +90,32 @@
   write_redshifts(" 40.000\n 20.000\n");
   read_redsh(*s, false);
   EXPECT_EQ(s->next_out, 1);
+}
+
+// The record rounds the landing redshift once more; the output still counts as written.
+TEST_F(ReadRedsh, ARestartFromTheRecordPassesTheOutputWritten) {
+  const std::string table = " 40.000\n 12.300\n  6.100\n  2.700\n  0.200\n";
+  start_up(table, 50.0);
+  ASSERT_EQ(s->z32_last, 5);
+  EXPECT_EQ(s->next_out, 1);
+  for (int i = 0; i < 4; ++i) {
+    const float z_o = s->z32_ou[i];
+    SCOPED_TRACE(z_o);
+    start_up(table, recorded(landed(z_o)));
+    EXPECT_EQ(s->next_out, i + 2);
+    EXPECT_EQ(s->halt_sim, 0);
+  }
+}
+
+// An expansion factor within 1e-12 of the output's is on it, one further short is not.
+// These outputs have exact expansion factors or, at 40, land above themselves.
+TEST_F(ReadRedsh, TheLandingToleranceIsNarrow) {
+  for (float z_o : {40.0f, 3.0f, 1.0f, 0.0f, -0.5f}) {
+    SCOPED_TRACE(z_o);
+    const double a = output_a(z_o);
+    EXPECT_TRUE(output_reached(1.0 / (a * (1.0 - 5e-13)) - 1.0, z_o));
+    EXPECT_FALSE(output_reached(1.0 / (a * (1.0 - 2e-12)) - 1.0, z_o));
+  }
 }
 
 TEST_F(ReadRedsh, NoEntryBelowTheCurrentRedshiftKeepsNextOut) {
@@ -99,17 +141,14 @@
       {"at the final redshift", "  0.000\n", double(0.00001f), 1},
       {"present day programmed", "  0.000\n", 0.001, 0},
       {"landed on the final redshift", "  0.200\n", landed(0.2f), 1},
+      {"restart on the final redshift", "  0.200\n", recorded(landed(0.2f)), 1},
+      {"restart on the present day", "  0.000\n", recorded(landed(0.00001f)), 1},
       {"just before the final redshift", "  0.200\n", 0.2000001, 0},
       {"empty table", "", 10.0, 2},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
-    kiv_reset(*s);
-    s->npes = 1;
-    s->fpar35.set((rd.dir / "redshifts").string());
-    write_redshifts(r.table);
-    s->znow = r.znow;
-    read_redsh(*s, true);
+    start_up(r.table, r.znow);
     EXPECT_EQ(s->halt_sim, r.halt);
     take_log();
   }
